The custom component readers and writers in the shell registration repeat the same scaffolding. Each one creates its component, hands it back and casts it again before writing. The integer defaults for theme, columns and themeIndex are also repeated here although the classes already define them, so a default changed in a class would silently not apply to loaded content. Please state the shared steps once and let an absent setting keep the default of its class. Accepted content, loaded values, error texts and the written JSON must stay exactly as they are today.

Three registrations carry their own reader and writer: the WithLocalTargets template, LevelAvartScrollView and ThemeItem. Each reader calls std::make_unique for its type, fills some members and returns the pointer. Each writer receives a const sk::Component& and needs a static_cast to the concrete type before it can touch a member. Only the lines in between differ, and those are the lines a maintainer actually wants to read. In ThemeItem's reader, one useful statement sits between the allocation and the return.

The repetition also carries a small risk. The type is named in the registration, again in make_unique and again in the cast, and these names have to agree. If somebody copies the ThemeItem block for a new component and forgets the cast, the code still compiles, because a static_cast from sk::Component to any class derived from it is legal, and the writer then reads the wrong object. Naming the type once as a template argument that feeds both the allocation and the cast removes that possibility.

The second duplication is in the defaults. OptionalInt takes a fallback, and the call sites pass 0 for theme, 3 for columns and 0 for themeIndex. The classes already initialise these members to the same values: LevelAvartScrollView has theme = 0 and columns = 3, and ThemeItem has themeIndex = 0. If the class default for columns became 4, an object created in code would get 4, while one read from a prefab without the key would still get 3. The iconFormat handling in the same reader does it the other way: it assigns only when the key is present, so the class default survives.

I therefore make the integers follow the iconFormat rule. OptionalInt takes the member by reference, returns without touching it when the key is missing, and assigns it otherwise. The inline iconFormat block has the same structure of find, type check and assignment, so it becomes OptionalString next to OptionalInt. Its message is built from the key, and for "iconFormat" that yields "iconFormat is not a string", which is the present text.

For the scaffolding I add a template, WithMembers, in the anonymous namespace. It takes the registered name, a reader that receives the JSON and a T&, and a writer that receives a const T& and the JSON. It wraps both in the signatures that sk::RegisterComponentType expects, and it does the allocation and the cast itself. WithLocalTargets is then a thin use of WithMembers that only says how localTargets is read and written.

I consider a table of member pointers with key names, which would produce the reader and the writer from one description. It would suit the plain integers, but it fits neither the lower bound on columns nor localTargets, whose Write also needs the node. With only four scalar settings across two components, such a table would cost more to understand than it saves. A single templated optional reader for int and std::string is also possible, but it would have to choose the type check and the message per type, so two short functions are plainer.

The order of checks in the LevelAvartScrollView reader matters, because it decides which error appears when several values are bad. Today theme is read first, then columns, then the bound on columns is checked, and iconFormat comes last. I keep that sequence. The bound still applies after the optional read, so it covers the default as well as a value from the content. A throw inside a reader still unwinds through the unique_ptr, which now lives in WithMembers, so the half-filled component is freed as before.

Take a LevelAvartScrollView object with "theme": 2 and no other setting. Under the present lines theme becomes 2, columns becomes 3 through the fallback argument, and iconFormat keeps its class default. Under the new lines theme becomes 2, and columns is simply not assigned, so it holds the 3 from its initialiser. With "columns": 0, both versions read the zero and throw "columns must be at least 1".

For ThemeItem, a "themeIndex" holding the string "3" fails is_number_integer and throws "themeIndex is not an integer" in both versions. An explicit null is a present key and throws too, since only a missing key counts as absent. The comment above OptionalInt speaks of a fallback, so I reword it to say that the class default stays, and I keep its examples of 2.5, "3" and null.

The writers keep their keys: "theme", "columns" and "iconFormat" for the list, "themeIndex" for the tab, and "localTargets" through LocalTargetList::Write with the component's node. Saved documents therefore do not change. The registered type names do not change either, and RegisterShellComponents keeps its signature for the game registration that calls it. The new helpers are local to this translation unit, so no header is involved.

A test should pin the behaviour at the prefab level, because the helpers are internal. It would read a LevelAvartScrollView without settings and compare theme, columns and iconFormat with a default-constructed instance, and do the same for themeIndex. Comparing with the instance rather than with literals also guards the link to the class defaults. Further cases would cover columns of 0 and 1, a wrong type for each of the four settings, and a write followed by a read that returns the same values.

@@ -28,29 +28,47 @@
 using json = nlohmann::json;
 
 namespace {
-// The fallback covers only a missing key. A key that is present must hold an integer: 2.5, "3" and
-// null all throw.
-int OptionalInt(const json& j, const char* key, int fallback) {
+// A missing key leaves the member at the default of its class. A key that is present must hold an
+// integer: 2.5, "3" and null all throw.
+void OptionalInt(const json& j, const char* key, int& member) {
     auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    if (it == j.end()) return;
     if (!it->is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
-    return it->get<int>();
+    member = it->get<int>();
+}
+
+// The same for text: a key that is present must hold a string.
+void OptionalString(const json& j, const char* key, std::string& member) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+    member = it->get<std::string>();
+}
+
+// Registers T, which needs a default constructor, with a reader and a writer of its members:
+// read(const json&, T&) fills a fresh instance, write(const T&, json&) saves one.
+template <class T, class Read, class Write>
+void WithMembers(const char* name, Read read, Write write) {
+    sk::RegisterComponentType<T>(
+        name,
+        [read](const json& j, sk::PrefabContext&) {
+            auto c = std::make_unique<T>();
+            read(j, *c);
+            return c;
+        },
+        [write](const sk::Component& c, json& j) { write(static_cast<const T&>(c), j); });
 }
 
 // T needs a default constructor and a localTargets member with matching Read and Write. The key is
 // optional when reading.
 template <class T>
 void WithLocalTargets(const char* name) {
-    sk::RegisterComponentType<T>(
+    WithMembers<T>(
         name,
-        [](const json& j, sk::PrefabContext&) {
-            auto c = std::make_unique<T>();
-            if (j.contains("localTargets")) c->localTargets.Read(j, "localTargets");
-            return c;
+        [](const json& j, T& c) {
+            if (j.contains("localTargets")) c.localTargets.Read(j, "localTargets");
         },
-        [](const sk::Component& c, json& j) {
-            static_cast<const T&>(c).localTargets.Write(c.node(), j, "localTargets");
-        });
+        [](const T& c, json& j) { c.localTargets.Write(c.node(), j, "localTargets"); });
 }
 }  // namespace
 
@@ -67,37 +85,27 @@
     sk::RegisterPlainComponentType<Exit>("Exit");
     sk::RegisterPlainComponentType<Pause>("Pause");
     sk::RegisterPlainComponentType<LevelAvart>("LevelAvart");
-    sk::RegisterComponentType<LevelAvartScrollView>(
+    WithMembers<LevelAvartScrollView>(
         "LevelAvartScrollView",
-        [](const json& j, sk::PrefabContext&) {
-            auto c = std::make_unique<LevelAvartScrollView>();
-            c->theme = OptionalInt(j, "theme", 0);
-            c->columns = OptionalInt(j, "columns", 3);
+        [](const json& j, LevelAvartScrollView& v) {
+            OptionalInt(j, "theme", v.theme);
+            OptionalInt(j, "columns", v.columns);
             // AddLevels divides the width and the entry index by the column count, so zero or less
             // is rejected at reading.
-            if (c->columns < 1) throw std::runtime_error("columns must be at least 1");
-            if (auto it = j.find("iconFormat"); it != j.end()) {
-                if (!it->is_string()) throw std::runtime_error("iconFormat is not a string");
-                c->iconFormat = it->get<std::string>();
-            }
-            return c;
+            if (v.columns < 1) throw std::runtime_error("columns must be at least 1");
+            OptionalString(j, "iconFormat", v.iconFormat);
         },
-        [](const sk::Component& c, json& j) {
+        [](const LevelAvartScrollView& v, json& j) {
             // Only these three settings are saved. The node references are left out because Awake
             // binds them by path.
-            auto& v = static_cast<const LevelAvartScrollView&>(c);
             j["theme"] = v.theme;
             j["columns"] = v.columns;
             j["iconFormat"] = v.iconFormat;
         });
-    sk::RegisterComponentType<ThemeItem>(
+    WithMembers<ThemeItem>(
         "ThemeItem",
-        [](const json& j, sk::PrefabContext&) {
-            auto c = std::make_unique<ThemeItem>();
-            c->themeIndex = OptionalInt(j, "themeIndex", 0);
-            return c;
-        },
-        [](const sk::Component& c, json& j) { j["themeIndex"] = static_cast<const ThemeItem&>(c).themeIndex; });
+        [](const json& j, ThemeItem& c) { OptionalInt(j, "themeIndex", c.themeIndex); },
+        [](const ThemeItem& c, json& j) { j["themeIndex"] = c.themeIndex; });
     sk::RegisterPlainComponentType<Test>("Test");
     sk::RegisterPlainComponentType<ArtPreviewItem>("ArtPreviewItem");
     sk::RegisterPlainComponentType<Tteset>("Tteset");
